The text of an entry in a list box cannot be copied: a user who wants it elsewhere has to retype it. With the list focused, Ctrl+C and Ctrl+Insert should put the selected entry's text on the clipboard, as they do in a text field. When no entry is selected, the clipboard must keep what it holds. Neither the selection nor its change event should be affected.

The constructor reacts to one thing the user does: it connects to the selection's "changed" signal and passes that on to OnSelectionChange. It connects nothing to the tree view's key presses, and GtkTreeView has no copy binding of its own, unlike GtkEntry. So Ctrl+C on a selected row never reaches the clipboard, although the row's string is in the store and the selection knows which row it is.

I handle "key-press-event" on the tree view, because the shortcut should work only while the list has the focus. An accelerator group would need the toplevel window, which probably does not exist in a usable form while the control is being constructed. The handler is a free function beside kTextColumn that takes the selection, the model and the row from the widget it is called with. It could call GetSelectedText through a TListBox pointer instead, but then the signal would carry a pointer to the object and would need disconnecting when the object goes. Without that pointer there is nothing to clean up.

The modifier test masks the event state with gtk_accelerator_get_default_mod_mask and requires exactly Control. Ctrl+Shift+C therefore stays free, while Num Lock and Caps Lock do not get in the way. Caps Lock does turn the key value into a capital C, so I lower it before comparing. Ctrl+Insert is more than a second habit to support: on a keyboard layout whose C key yields a non-Latin letter, the comparison with GDK_KEY_c fails, and Ctrl+Insert still copies. The key names come from gdk/gdkkeysyms.h, which I include explicitly because the GTK 2 umbrella header probably does not bring it in.

Take a list with the entries "alpha" and "beta", the second one selected, and a clipboard that holds "x". Today Ctrl+C leaves "x" there. With the handler the clipboard holds "beta", and the handler returns TRUE, so the tree view does not process the key any further. With nothing selected, gtk_tree_selection_get_selected returns FALSE, the handler returns FALSE as well, and "x" stays. A plain c also gets FALSE, so the tree view receives it as before.

The handler only reads the selection, so OnSelectionChange does not run because of a copy. The about window reads the list through ItemIndex and GetSelectedText, and copying alters neither result. A test should send both key combinations to a focused list with a selected row and compare the clipboard text with Item for that row. It should also send Ctrl+C with no selection and check that an earlier clipboard text survives, and send Ctrl+Shift+C and check that it copies nothing. Counting OnSelectionChange calls across a copy would pin down that the event stays silent.

@@ -1,6 +1,7 @@
 // The list box over a one-column GtkTreeView without headers, in a scrolled window.
 #include "platform/list_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "core/base/glib_ownership.h"
@@ -13,6 +14,28 @@
 // time, so no index is kept that could fall out of step. A user's choice and SetItemIndex both end
 // in the selection's "changed" signal, which runs OnSelectionChange. Indices count rows from 0.
 constexpr int kTextColumn = 0;
+
+// Ctrl+C and Ctrl+Insert copy the selected entry's text to the clipboard, as in a text field.
+// Everything needed is asked of the tree view, so the handler holds no pointer to the list box.
+gboolean CopyOnKeyPress(GtkWidget* tree_view, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. Caps Lock still makes the key a capital C, hence
+  // the lower case. Ctrl+Insert also serves keyboard layouts that have no Latin c.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) return FALSE;
+
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view));
+  // With nothing selected the clipboard keeps what it holds.
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return FALSE;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &iter, kTextColumn, &text, -1);
+  // The clipboard makes its own copy of the text.
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(tree_view, GDK_SELECTION_CLIPBOARD),
+                         TakeGText(text).c_str(), -1);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
                      if (self->OnSelectionChange) self->OnSelectionChange(self);
                    }),
                    this);
+  // Runs before the tree view's own key handling, which a copied entry's key does not reach.
+  g_signal_connect(tree_view_, "key-press-event", G_CALLBACK(CopyOnKeyPress), nullptr);
   gtk_container_add(GTK_CONTAINER(Widget()), tree_view_);
   gtk_widget_show(tree_view_);
 }
